When an asynchronous answer is rejected for its bindings, or taking it raises an exception, the completion handler gets the library's own failure code alongside the error index from the agent's answer. That index should be 0, so nobody blames an unrelated binding.

`OnAsyncResponse` copies the status and the error index from the PDU into `Result`, then may decide that the outcome is something else. This happens in three places: the check that turns a defective answer into `SNMP_CLASS_INVALID_PDU`, the comparison with `answered` after `TakeAnswer`, and the `catch` block. Only the middle one sets `Result.ErrorIndex` to 0. The other two replace `Code` and `Message` but keep the agent's index, which then sits beside a code the agent never sent.

Take a table walk answered with `SNMP_ERR_NO_SUCH_NAME` (-102) and error index 3, where `TakeAnswer` raises an exception that carries no library code. The handler now receives `NXSNMP_BAD_SYNTAX` (-511) with index 3, as if the third binding had the bad syntax. It should receive -511 with index 0. Likewise, an agent that reports success with a stray index of 2 but leaves out a binding now yields -411 with index 2, and should yield -411 with index 0.

Two extra assignments would cure both cases, but the omission comes from writing the same three fields by hand in each place. I prefer one local lambda that sets code, text and index together, used in all three places, so a replaced status cannot keep an old index. It stays local because the header does not change. Reading the index only when the agent reports a failure would not be enough, since the -102 example starts from a genuine agent failure.

An agent failure that nothing replaces must keep its index, because there it does point at the binding the agent refused. The middle place behaves as before, including a walk end that turns -102 into `NXSNMP_OK`. In the `catch` block, the choice of code and text and the setting of `EndOfWalk` stay the same. Tests should pin index 0 for a short answer with a nonzero index and for an exception during a -102 walk step, and the untouched index for a plain agent error.

@@ -177,6 +177,13 @@
     MapSnmpStatus(reason == SnmpStatus::Timeout ? SnmpStatus::Timeout : pdu.get_error_status(), Result.Code,
                   Result.Message);
     Result.ErrorIndex = pdu.get_error_index();
+    // The index belongs to the agent's status: a code that replaces that status brings its own
+    // text and leaves no index behind.
+    const auto replaceStatus = [this](int32_t code, const std::string& message) {
+        Result.Code = code;
+        Result.Message = message;
+        Result.ErrorIndex = 0;
+    };
     const std::string from = target.get_address().get_printable();
     const size_t slash = from.find('/');
     Result.Device.Address = from.substr(0, slash);
@@ -189,8 +196,7 @@
     if (Result.Code == NXSNMP_OK &&
         (static_cast<size_t>(pdu.get_vb_count()) < taken.Rows.size() ||
          (taken.Write && AnswerFault(pdu, taken.Rows, NXSNMP_OK, false) != NXSNMP_OK))) {
-        Result.Code = SNMP_CLASS_INVALID_PDU;
-        Result.Message = SnmpMessage(Result.Code);
+        replaceStatus(SNMP_CLASS_INVALID_PDU, SnmpMessage(SNMP_CLASS_INVALID_PDU));
     }
     const bool table = IsTable(VarList.ItemType);
     try {
@@ -200,10 +206,8 @@
             const Taken outcome = TakeAnswer(pdu, taken.Rows, Result.Code, true, taken.Next);
             if (outcome == Taken::WalkEnded)
                 Result.Code = NXSNMP_OK;
-            if (Result.Code != answered) {
-                Result.Message = SnmpMessage(Result.Code);
-                Result.ErrorIndex = 0;
-            }
+            if (Result.Code != answered)
+                replaceStatus(Result.Code, SnmpMessage(Result.Code));
             if (outcome == Taken::WalkEnded || outcome == Taken::Failed) {
                 Result.EndOfWalk = 1;
             } else if (outcome == Taken::NoSuchName) {
@@ -220,8 +224,8 @@
         // Raised while taking the answer: the caller still hears of the end, as a failure also
         // when the exception carries no library code (a text that did not convert).
         const auto* raised = dynamic_cast<const Exception*>(&failure);
-        Result.Code = raised && raised->HelpContext != NXSNMP_OK ? raised->HelpContext : NXSNMP_BAD_SYNTAX;
-        Result.Message = raised ? raised->Message : failure.what();
+        replaceStatus(raised && raised->HelpContext != NXSNMP_OK ? raised->HelpContext : NXSNMP_BAD_SYNTAX,
+                      raised ? raised->Message : failure.what());
         Result.EndOfWalk = 1;
     }
     if (taken.Handler)
